The field presentation tests compare copied text with fixed strings, but nothing checks that a copied value can be set on another field and come back the same. Pasting depends on that. Please cover it for the table's editable types that show text, a multi-byte string and a string list longer than a row shows. Also cover floats and a double that need all their digits, lists of various lengths up to the copy limit, the largest array still written out, and a field whose registered presentation changes only the shown text.

The clipboard text of a field is useful only if it can be pasted, which means that SoField::set must accept it and produce the value it was copied from. The header of MrbFieldPresentation promises this for clipboardText wherever the size of the value allows it. The tests pin that promise only indirectly, by comparing copied text with literals.

A literal comparison has two weaknesses. It covers only the fields somebody wrote a literal for, and it says nothing about whether the text parses. In the table loop, each row is checked for its shown text, for editability and for the image flag, and the clipboard is not consulted at all. A presentation for one type could therefore copy text that cannot be set, and that loop would still pass.

The check I want is a round trip. I take the clipboard text, set it on a new field of the same type and compare the two fields with isSame. The helper isRestoredByCopy does this next to the other small wrappers, and it reuses clipboardText and makeField. It returns a gtest AssertionResult rather than a bool, because text that does not parse and text that gives another value are different faults. The failure message includes at most the first 80 bytes of the text, so a failing list of a hundred thousand values does not flood the output.

The obvious alternative is a fourth text column in the table with the expected clipboard string. I decide against it because most rows would repeat the text they set, and the column still would not prove that the string can be read. The round trip needs no extra data per row, and it applies to rows that are added later.

Not every row can take part. The loop runs the check when the row is editable and its shown text is not empty. Rows marked as not editable stay out, because their text is not offered for editing. Rows that show nothing, the image among them, stay out because the row gives no text to relate the copy to. What the clipboard should hold for those types is a separate question, and I do not want to settle it by accident here.

Two new rows make the table check stronger. One is an SFString with a two-byte and a three-byte UTF-8 character. Its text passes through QString on the way to the row and to the clipboard, so a conversion that assumed Latin-1 would damage it. The other is an MFString with seven entries, one more than a row writes out.

That MFString row shows why the row text cannot stand in for the copy. The row reads "a" to "f" followed by three dots, and the seventh entry "g" is absent. At present only the shown text, the editability and the image flag of such a value would be compared. With the round trip, the copy has to bring back seven strings, so a clipboard that took over the shortened text would fail, either because it does not parse or because "g" is missing.

Precision is the next risk, since most table values are short decimals. A float of 1.0f / 3 is a good example: a copy rounded to 0.333333 would parse without complaint and give a different float. No comparison of short values notices that, while isSame does. I add two floats with large and small exponents, and a double written as 0.33333333333333331, which would change if it passed through a float.

List length matters as well, because the written form depends on it. A list with exactly one value is written bare, an empty one is a pair of brackets, and longer ones have brackets and commas. I start with seven floats and shrink the field to six, one and zero values, checking the copy each time. Six and seven are the lengths on either side of the point where the row starts to leave values out.

The upper limit deserves its own check. The present test sets kMaxCopiedValues + 1 values and expects the shortened text, which pins only the far side. An implementation that stopped copying one value too early would pass. Setting exactly kMaxCopiedValues first and requiring the round trip fixes the limit from both sides. The field then grows by one, so its first six values are unchanged and the existing expectation still holds. I do not run the round trip beyond the limit, because a shortened copy is intended there.

For arrays, the 16 x 16 x 16 case is the one that is still editable, and the 17 x 241 x 1 case that follows shows the marker. I add the round trip only to the first. Its 4,096 bytes are a real load for the parser, and a value that can be edited as text should also survive a copy. The array header is not open to me in detail, but the comparison should not depend on which bytes the array holds, because both fields are compared as they are.

The last case concerns registrations. Said overrides only shown, so under the registration for SoSField the vector's row reads "any". If the base class built its clipboard text from shown for ordinary values, the copy would be "any", and a vector field cannot read that. The round trip at this point pins that changing the display leaves copying alone, which matters to anybody who registers a presentation of their own. Nothing outside the tests has to change, and the file's opening comment should mention the new subject.

@@ -3,9 +3,9 @@
  * watched, copied or given a tool tip, through the presentation that MrbFieldPresentations::of
  * picks for the field's type. A table sets every listed field type from text and compares what is
  * shown; any other type that can be created must be shown exactly as the toolkit writes it.
- * Further tests cover nodes shown by type name, arrays too big to write, clipboard limits, the
- * numeric sort key, and how registrations override one another and are undone when they go out of
- * scope.
+ * Further tests cover nodes shown by type name, arrays too big to write, clipboard limits, copied
+ * text that SoField::set reads back, the numeric sort key, and how registrations override one
+ * another and are undone when they go out of scope.
  */
 #include "OverviewSupport.h"
 
@@ -59,7 +59,11 @@
     {"MFTime", "[ 1, 2 ]", "1, 2"},
     {"SFString", "\"a \\\"b\\\" <i>\"", "\"a \\\"b\\\" <i>\""},
     {"SFString", "\"\"", "\"\""},
+    // Characters of two and three bytes in UTF-8.
+    {"SFString", "\"\xC3\xA4 \xE2\x82\xAC\"", "\"\xC3\xA4 \xE2\x82\xAC\""},
     {"MFString", "[ \"a\", \"b c\" ]", "\"a\", \"b c\""},
+    {"MFString", "[ \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\" ]",
+     "\"a\", \"b\", \"c\", \"d\", \"e\", \"f\"..."},
     {"MFString", "\"\"", "\"\""},
     {"SFName", "part", "part"},
     {"MFName", "[ a, b ]", "a, b"},
@@ -150,6 +154,19 @@
     return MrbFieldPresentations::of(field)->clipboardText(field);
 }
 
+// Sets the clipboard text of the field on a new field of the same type, as pasting does, and
+// compares the two values. Only the beginning of the text is reported, since it may be very long.
+::testing::AssertionResult isRestoredByCopy(const SoField& field)
+{
+    const std::string copied = clipboardText(field).toStdString();
+    const auto pasted = makeField(field.getTypeId());
+    if (!pasted->set(copied.c_str()))
+        return ::testing::AssertionFailure() << "cannot be set: " << copied.substr(0, 80);
+    if (!pasted->isSame(field))
+        return ::testing::AssertionFailure() << "gives another value: " << copied.substr(0, 80);
+    return ::testing::AssertionSuccess();
+}
+
 QString toolTip(const SoField& field, const QString& shown)
 {
     return MrbFieldPresentations::of(field)->toolTip(field, shown);
@@ -174,6 +191,10 @@
         ASSERT_TRUE(field->set(c.set)) << c.type << ' ' << c.set;
         EXPECT_EQ(shownText(*field), c.shown) << c.type;
         EXPECT_EQ(isEditable(*field), c.editable) << c.type;
+        // What a row shows as text and lets the user edit can also be copied and pasted.
+        if (c.editable && !shownText(*field).empty()) {
+            EXPECT_TRUE(isRestoredByCopy(*field)) << c.type << ' ' << c.set;
+        }
         // isImage is expected for SFImage alone, which is also why its shown text in the table is
         // empty.
         EXPECT_EQ(MrbFieldPresentations::of(*field)->shown(*field).isImage,
@@ -230,6 +251,8 @@
     m_probe->array.setValue(SbVec3i32(16, 16, 16), SoSFArray::UNSIGNED_BYTE);
     EXPECT_EQ(shownText(m_probe->array).substr(0, 24), "UNSIGNED_BYTE 16 16 16 [");
     EXPECT_TRUE(isEditable(m_probe->array));
+    // The biggest array that is written out is also copied whole.
+    EXPECT_TRUE(isRestoredByCopy(m_probe->array));
     m_probe->array.setValue(SbVec3i32(17, 241, 1), SoSFArray::UNSIGNED_BYTE);
     EXPECT_EQ(shownText(m_probe->array), "ARRAY TOO BIG");
     EXPECT_FALSE(isEditable(m_probe->array));
@@ -246,6 +269,9 @@
     // there are.
     EXPECT_TRUE(toolTip(m_probe->many, "1, 2").contains("8 values"));
 
+    // Exactly at the limit the copy still holds every value; one more and it is the row's text.
+    m_probe->many.setNum(MrbFieldPresentation::kMaxCopiedValues);
+    EXPECT_TRUE(isRestoredByCopy(m_probe->many));
     m_probe->many.setNum(MrbFieldPresentation::kMaxCopiedValues + 1);
     EXPECT_EQ(clipboardText(m_probe->many), "1, 2, 3, 4, 5, 6...");
     const unsigned char pixels[12] = {};
@@ -253,6 +279,29 @@
     // of 3 components take 12 bytes.
     m_probe->image.setValue(SbVec2i32(2, 2), 3, pixels);
     EXPECT_EQ(toolTip(m_probe->image, ""), "2 x 2 pixels, 3 components");
+}
+
+// The copy is exact: numbers keep all their digits, and a list keeps all its values whatever its
+// length, also where the row leaves some out.
+TEST_F(FieldPresentationTest, CopiesWhatCanBeSetAgain)
+{
+    // None of these is a short decimal, so a rounded text would give another float.
+    for (const float value : {1.0f / 3, -1.2345678e30f, 1.2345678e-30f}) {
+        m_probe->number.setValue(value);
+        EXPECT_TRUE(isRestoredByCopy(m_probe->number)) << value;
+    }
+    // Has more digits than a float can hold.
+    const auto precise = makeField(SoType::fromName(SbName("SFDouble")));
+    ASSERT_TRUE(precise->set("0.33333333333333331"));
+    EXPECT_TRUE(isRestoredByCopy(*precise));
+
+    // Seven values are one more than the row shows, a single value is written without brackets,
+    // and an empty list is nothing but brackets.
+    m_probe->many.setValues({1, 2, 3, 4, 5, 6, 7});
+    for (const int num : {7, 6, 1, 0}) {
+        m_probe->many.setNum(num);
+        EXPECT_TRUE(isRestoredByCopy(m_probe->many)) << num << " values";
+    }
 }
 
 // MrbSortKey puts every number before any word, compares space-separated numbers one by one, puts
@@ -294,6 +343,8 @@
         const MrbFieldPresentations::Registration all(SoSField::getClassTypeId(),
                                                       std::make_unique<Said>("any"));
         EXPECT_EQ(shownText(m_probe->vector), "any");
+        // Said changes only what the row shows; the copy is still the value of the field.
+        EXPECT_TRUE(isRestoredByCopy(m_probe->vector));
         const MrbFieldPresentations::Registration vectors(SoSFVec3f::getClassTypeId(),
                                                           std::make_unique<Said>("vector"));
         EXPECT_EQ(shownText(m_probe->vector), "vector");
